When an inventory test expects the grid to be untouched and it is not, the failure only says false instead of true. It should name each cell that differs, with the item and amount before and now, including in the wear test's held-cell check, so that a failure can be diagnosed from its output.

Snapshot copies both inventory grids, and Same compares them with two memcmp calls that collapse into one bool. EXPECT_TRUE on that bool can print only that the value was false when true was expected. The snapshot still holds the old contents at that moment and the live grids hold the new ones, so the information a maintainer needs is at hand but gets discarded. The wear test loses even more, because it joins changed == Place(0, 5) with before.Same() in one condition, so a failure does not tell which half mattered.

I make Same return a ::testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints on failure. Existing calls of the form EXPECT_TRUE(before.Same()) then gain the detail without being touched. Attaching a dump with << at each call would repeat the same text and be easy to forget in the next test. Extending Changed would not help either, since it returns one Place and uses {-1, -1} for both no change and several changes.

The result converts to bool, so the old || condition would still compile, but the conversion would drop the message. I therefore ask for Same on its own, and only when changed is not the held cell. The condition for passing is the same: either exactly the held cell changed, or nothing did. Comparing uint16_t elements one by one is equivalent to the memcmp over the same arrays, so no check becomes looser. memcpy stays in the constructor, and the comment about comparing byte for byte has to follow the new comparison.

Suppose a cell at (1, 5) goes from item 256 amount 5 to item 256 amount 4 when nothing should move. Today the failure reads false against true. With the new lines it also carries "cell (1, 5): item 256 amount 5 -> item 256 amount 4". If wearing touched both (0, 5) and (1, 5), Changed gives {-1, -1}, Same fails, and both cells are listed. With identical grids the collected text stays empty and Same reports success. The existing tests already exercise that path, so I see no need for a separate test of the message text.

@@ -45,15 +45,23 @@
         for (Place p : free) Put(p, 0, 0);
     }
     struct Snapshot {
-        // Copies both grids whole when constructed; Same then compares them byte for byte, so any
-        // change in any cell, even of amount alone, shows.
+        // Copies both grids whole when constructed; Same then compares them cell by cell, so any
+        // change in any cell, even of amount alone, shows, and a failure lists the cells that differ.
         uint16_t item[INVCOLS][INVROWS], amt[INVCOLS][INVROWS];
         explicit Snapshot() {
             std::memcpy(item, invitem, sizeof item);
             std::memcpy(amt, invamt, sizeof amt);
         }
-        bool Same() const {
-            return std::memcmp(item, invitem, sizeof item) == 0 && std::memcmp(amt, invamt, sizeof amt) == 0;
+        ::testing::AssertionResult Same() const {
+            std::string changes;
+            for (int c = 0; c < INVCOLS; ++c)
+                for (int r = 0; r < INVROWS; ++r)
+                    if (item[c][r] != invitem[c][r] || amt[c][r] != invamt[c][r])
+                        changes += "\n  cell (" + std::to_string(c) + ", " + std::to_string(r) + "): item " +
+                                   std::to_string(item[c][r]) + " amount " + std::to_string(amt[c][r]) + " -> item " +
+                                   std::to_string(invitem[c][r]) + " amount " + std::to_string(invamt[c][r]);
+            if (changes.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the inventory changed:" << changes;
         }
     };
     // The one cell whose contents differ from the snapshot; {-1, -1} when none
@@ -318,7 +326,9 @@
         const Place changed = Changed(before);
         // Changed may be {-1, -1} because nothing changed, as with the bare hand or zero uses, so
         // either result is allowed, provided no cell other than the held one moved.
-        EXPECT_TRUE(changed == Place(0, 5) || before.Same()) << c.what;  // only the held cell
+        if (changed != Place(0, 5)) {
+            EXPECT_TRUE(before.Same()) << c.what;  // only the held cell
+        }
     }
     EXPECT_TRUE(headless::SoundsPlayed().empty());
 }
